Saving a facility link answers the same questions in several places. SaveStatement and ApplyEdit each work out from the item's flags whether the save is an insert, a delete or a replace, and the three key columns are spelled out separately for the delete, for the duplicate check and for detecting a changed key. A later change to one place can miss the others, so that a statement is sent or logged as the wrong kind. State each of these once. The SQL text, the way it is executed, the log entries and the results must stay exactly as they are.

The code that saves a link has two halves. SaveStatement turns the item's flags and values into SQL, and ApplyEdit sends that SQL, logs it and resets the item's state. Both halves need to know what kind of write is due, and at present each works it out on its own.

SaveStatement does it with early returns. A deleted item gives an empty string if it is new and a DELETE otherwise, a new item gives an INSERT, and an item that is not dirty or whose values equal the original gives an empty string. Whatever remains is a replace. ApplyEdit then receives only a string, so it has lost the kind and rebuilds it from m_isDeleted and m_isNew.

It rebuilds it three times. The bool replaces is true when neither flag is set, logged chooses between m_original and m_v by m_isDeleted, and action runs through a nested conditional over both flags. These expressions agree with SaveStatement today, but only because the sql.empty() test has already returned for the cases they do not distinguish. A clean loaded item would count as a replace by the replaces expression alone.

The key has the same problem. The text that matches system_id, facility and hosp_acct_id appears in DeleteStatement and again in the IF EXISTS check, while keyChanged compares the same three fields one by one. If one of these places drifts, the duplicate check could test a different key from the one the delete uses, and nothing in the code would point that out.

I want one function that names the pending write and one that builds the key condition. The header declares the class and other files include it, so I keep both out of the class and put them in the anonymous namespace of this file. The item already offers IsDeleted, IsNew, IsDirty, values and original publicly, which is all that pendingWrite needs, so it can take a const reference to the item without any new access.

pendingWrite returns a LinkWrite, which is None, Insert, Delete or Replace. The order of the tests has to stay as it is in SaveStatement: deletion comes first, then newness, then the dirty flag together with the comparison of values. If newness came first, an item that was created and then deleted would be inserted. The two comments that explain these rules move along with the tests, because that is where a reader will look for them.

SaveStatement then becomes a switch over the kind, and only the replace continues to the longer text below it. I considered leaving SaveStatement alone and letting ApplyEdit inspect the string it gets back, for example by how it starts. That would tie the logging to SQL wording, which is more fragile than the flags, so I reject it.

ApplyEdit asks pendingWrite once, before anything is sent, and keeps the answer in a local variable. That timing matters because m_isNew is cleared after a successful save, and the log text has to describe the item as it was before. SaveStatement asks again internally, but nothing changes the flags between the two calls, so both get the same answer. The early return now tests for LinkWrite::None, which is exactly the case in which SaveStatement returns an empty string.

Sending differs by kind, and I keep that difference in sendWrite. A replace must get 1 from ExecSQLAllOrNothing, because it deletes a row and writes it again. An insert or a delete must get 1 from ExecSQL, and FlushResults must then succeed. The present condition is phrased as a failure with a negated comparison in each branch. Phrased as success it reads more directly, and the && still skips FlushResults when ExecSQL fails.

For the log words I use a switch in logAction instead of another nested conditional. It is longer, but each kind is named next to its text, and a compiler that checks enum switches can warn if a kind is added later without words. The strings keep their leading and trailing spaces, since the message joins them directly to the account number and the user name. None returns an empty string, but ApplyEdit has already returned by then.

keyCondition yields the part after WHERE, and both the delete and the existence check use it. I also use it to decide keyChanged, by comparing the text for m_v with the text for m_original. Comparing strings may look indirect, but the fixed words between the three decimal numbers mean that two texts are equal exactly when all three values are equal. A separate comparison of the fields would list the key a second time, which is what I am trying to avoid, and the cost is trivial beside a database call.

Take a loaded link with system 1, facility 3 and account 10 whose facility is set to 5. Under the present lines keyChanged is true, the check looks for system_id = 1 AND facility = 5 AND hosp_acct_id = 10, and the delete names facility 3. Under the new lines pendingWrite gives Replace, the two key texts differ, and the same SQL results. It goes through ExecSQLAllOrNothing and is logged as modified in both versions. If only the first flag changes from 0 to 1 instead, the key texts are equal and the statement is just the BEGIN and END block, as it is now.

Take also a new item that is deleted before it was ever saved. Today SaveStatement returns an empty string and ApplyEdit returns true without touching the session; with pendingWrite the kind is None and the outcome is identical. A loaded item that is deleted after its facility was changed still sends DeleteStatement(m_original) and logs m_original, because both choices now follow from LinkWrite::Delete. A failed send still returns false before the log and the state reset, so a second attempt builds the same statement.

The tests already exercise the setters and a save that collides with another link's key. Since no result should change, they ought to hold as they stand. What they should pin down is the exact statement for an insert, a delete, a replace with a changed key and a replace with the same key, plus an empty statement for a clean item and for a new deleted one. The log words for the three real kinds deserve a check too. Beyond the code, the file comment says that SaveStatement picks the statement, and I reword it because that choice now belongs to pendingWrite.

@@ -1,9 +1,9 @@
 /*
  * Holds one link of voice system, facility and account, both as loaded and as edited, and turns
  * the difference into one SQL batch. Setters mark the item dirty, while BeginEdit and CancelEdit
- * snapshot and restore it. ApplyEdit runs the statement SaveStatement picks, logs it, and makes
- * the edited values the new original. The facility rule's events pass through to the item's own
- * callbacks.
+ * snapshot and restore it. pendingWrite decides which write is due, SaveStatement builds its SQL,
+ * and ApplyEdit runs and logs it and makes the edited values the new original. The facility
+ * rule's events pass through to the item's own callbacks.
  */
 #include "clsVVFacLinkItem.h"
 
@@ -19,6 +19,51 @@
 namespace {
 const char* const kFacilityRule = "FacilityId";
 const char* const kFacilityMessage = "The Facility field is not properly defined.";
+
+// What a save has to do to the link's row. A replace deletes the old row and inserts the new one.
+enum class LinkWrite { None, Insert, Delete, Replace };
+
+LinkWrite pendingWrite(const clsVVFacLinkItem& item) {
+    // A new item that was then deleted was never written, so it needs no statement.
+    if (item.IsDeleted())
+        return item.IsNew() ? LinkWrite::None : LinkWrite::Delete;
+    if (item.IsNew())
+        return LinkWrite::Insert;
+    // Setters set the dirty flag even for an equal value, so the values are compared as well.
+    if (!item.IsDirty() || item.values() == item.original())
+        return LinkWrite::None;
+    return LinkWrite::Replace;
+}
+
+// Runs the session's SQLStatement in the way this kind of write needs; true when it succeeded.
+bool sendWrite(DatabaseSession& session, LinkWrite write) {
+    // A replace goes through ExecSQLAllOrNothing. An insert or a delete must get 1 from ExecSQL
+    // and then flush its results.
+    if (write == LinkWrite::Replace)
+        return session.ExecSQLAllOrNothing() == 1;
+    return session.ExecSQL() == 1 && session.FlushResults();
+}
+
+// The words of the log text between the link and the user name.
+const char* logAction(LinkWrite write) {
+    switch (write) {
+    case LinkWrite::Insert:
+        return " added by user ";
+    case LinkWrite::Delete:
+        return " deleted by user ";
+    case LinkWrite::Replace:
+        return " modified by user ";
+    case LinkWrite::None:
+        break;
+    }
+    return "";
+}
+
+// The WHERE condition that names one link by its three key columns.
+std::string keyCondition(const clsVVFacLinkItem::Values& v) {
+    return "system_id = " + std::to_string(v.systemId) + " AND facility = " + std::to_string(v.facilityId) +
+           " AND hosp_acct_id = " + std::to_string(v.hospAcctId);
+}
 } // namespace
 
 clsVVFacLinkItem::clsVVFacLinkItem() {
@@ -102,30 +147,29 @@
 }
 
 std::string clsVVFacLinkItem::DeleteStatement(const Values& v) {
-    return "DELETE FROM voice_facility_links WHERE system_id = " + std::to_string(v.systemId) +
-           " AND facility = " + std::to_string(v.facilityId) + " AND hosp_acct_id = " + std::to_string(v.hospAcctId);
+    return "DELETE FROM voice_facility_links WHERE " + keyCondition(v);
 }
 
 std::string clsVVFacLinkItem::SaveStatement() const {
-    // A new item that was then deleted was never written, so it needs no statement.
-    if (m_isDeleted)
-        return m_isNew ? "" : DeleteStatement(m_original);
-    if (m_isNew)
+    switch (pendingWrite(*this)) {
+    case LinkWrite::None:
+        return "";
+    case LinkWrite::Insert:
         return InsertStatement(m_v);
-    // Setters set the dirty flag even for an equal value, so the values are compared as well.
-    if (!m_isDirty || m_v == m_original)
-        return "";
+    case LinkWrite::Delete:
+        return DeleteStatement(m_original);
+    case LinkWrite::Replace:
+        break;
+    }
     // The old link is deleted and written again (ApplyEdit sends it all or nothing). A link that
     // would take the key of another is refused before anything is deleted.
-    const bool keyChanged = m_v.systemId != m_original.systemId || m_v.facilityId != m_original.facilityId ||
-                            m_v.hospAcctId != m_original.hospAcctId;
+    const std::string key = keyCondition(m_v);
+    const bool keyChanged = key != keyCondition(m_original);
     const std::string replace = "BEGIN\r\n" + DeleteStatement(m_original) + "\r\n" + InsertStatement(m_v) + "\r\nEND";
     // Moving a link from facility 3 to 5, for example, guards the replace with a check for a row
     // keyed on facility 5. With the key unchanged the check is left out, since the row itself
     // would match it.
-    return (keyChanged ? "IF EXISTS (SELECT system_id FROM voice_facility_links WHERE system_id = " +
-                             std::to_string(m_v.systemId) + " AND facility = " + std::to_string(m_v.facilityId) +
-                             " AND hosp_acct_id = " + std::to_string(m_v.hospAcctId) +
+    return (keyChanged ? "IF EXISTS (SELECT system_id FROM voice_facility_links WHERE " + key +
                              ")\r\nRAISERROR ('A Veltra Voice link with these settings has already been defined.', "
                              "16, 1)\r\nELSE\r\n"
                        : std::string()) +
@@ -134,19 +178,16 @@
 
 bool clsVVFacLinkItem::ApplyEdit() {
     m_saved.reset();
-    const std::string sql = SaveStatement();
-    if (sql.empty())
+    const LinkWrite write = pendingWrite(*this);
+    if (write == LinkWrite::None)
         return true;
     auto& s = DatabaseSession::instance();
-    s.SQLStatement = sql;
-    // A replace goes through ExecSQLAllOrNothing. An insert or a delete must get 1 from ExecSQL
-    // and then flush its results.
-    const bool replaces = !m_isDeleted && !m_isNew;
-    if (replaces ? s.ExecSQLAllOrNothing() != 1 : (s.ExecSQL() != 1 || !s.FlushResults()))
+    s.SQLStatement = SaveStatement();
+    if (!sendWrite(s, write))
         return false;
     // A delete logs the original values, which name the row that was removed.
-    const Values& logged = m_isDeleted ? m_original : m_v;
-    const char* action = m_isDeleted ? " deleted by user " : m_isNew ? " added by user " : " modified by user ";
+    const Values& logged = write == LinkWrite::Delete ? m_original : m_v;
+    const char* action = logAction(write);
     VVLog(2, 2, 20050, logged.hospAcctId,
           "Veltra Voice System " + std::to_string(logged.systemId) + " for Facility " +
               std::to_string(logged.facilityId) + " and Account " + std::to_string(logged.hospAcctId) + action +
